A refusal about a level object should be printed once under each area that reports it. Today the record of printed lines ignores the print area, so once a text has been printed for an object under one area, the same text under another area is silently dropped, and that system's problem never reaches the log. Repeats under the same area must stay silent, and remaking an object must still reset everything remembered for it.

`PrintOnce` and `RefuseOnce` both take a `PrintArea`, but they pass only the object and the text to `FirstTime`. `FirstTime` looks up the object's full path in `Printed()` and inserts the text into a single set, so the decision to print never sees the area. The area matters only afterwards, when `Print` is called. Two systems that say the same thing about one object therefore compete for one entry, and the system that speaks second is treated as a repeat.

Take an object whose path has no record yet. `PrintOnce` is called with `PrintArea::Texture` and the line "no file", then with `PrintArea::SpriteManager` and the same line. Under the present code the first `insert` returns true and the line is printed under Texture. The second `insert` finds the text already there and returns false, so SpriteManager prints nothing. With the area in the record, the second call inserts into the set for SpriteManager, gets true and prints. A third call with either area still returns false. `RefuseOnce` behaves the same way, because it goes through the same check.

I keep the outer map keyed by object path and put a map from `PrintArea` to a set of texts under each path. The simpler alternative is to prefix the remembered text with the area's name, but `FirstTime` runs again for a refused object on every frame, and that would build another string each time only to find that the line is known. With the nested map, the extra cost is one hash look-up on an enum, which the standard hash supports. Adding the area to the path key would be worse, because forgetting one object would then take one erase per area instead of the single look-up that the comment above `Printed()` promises.

Because each path still has exactly one outer entry, erasing a path drops its texts under every area together, so an object that is made again is reported anew everywhere. For the same reason, a count of the outer entries is still a count of objects, however many areas have spoken about one. Both functions keep their signatures. The light manager calls `RefuseOnce` directly and the sprite manager calls `PrintOnce`, and both already pass an area, so neither has to change. The one difference a caller can notice is that a text reported under two areas now gives two lines for the object. Most readers' refusals probably name their own component, so I expect this to matter mainly for lines that callers word themselves.

A test should print one text about one object under two areas and expect two lines, then repeat both calls and expect no more. It should also check that the remembered count grows by one for that object, not two, and that after `ForgetRefusals` on its path both areas print again. The comment in `PrintOnce` that describes the shared record has to mention the area as well, since sharing now holds per object and area.

@@ -15,22 +15,27 @@
 
 std::string Quoted(const char* name) { return std::string("\"") + name + "\""; }
 
+// The texts printed of one object, by the area each was printed under: a printed line starts with
+// its area, so one text under two areas is two lines, and neither silences the other.
+using TextsByArea = std::unordered_map<PrintArea, std::unordered_set<std::string>>;
+
 // The refusals printed, by the path of their object, each until the object is made again or
 // retired: forgetting one object is one look-up, and objects a session makes under ever new names
 // leave nothing behind.
-std::unordered_map<std::string, std::unordered_set<std::string>>& Printed() {
+std::unordered_map<std::string, TextsByArea>& Printed() {
   // A function-local static, built on the first call, so it exists before any line is remembered;
   // nothing here locks it, which is why the printing functions are main thread only.
-  static std::unordered_map<std::string, std::unordered_set<std::string>> printed;
+  static std::unordered_map<std::string, TextsByArea> printed;
   return printed;
 }
 
-// True the first time `text` is said of `object` since it was last made.
-bool FirstTime(const Database& object, const std::string& text) {
-  // operator[] makes an empty set for a path not yet seen, and insert's second is true only when
-  // `text` was not already there: the first refusal of an object returns true, the same text again
-  // returns false, and a different text for that object returns true once more.
-  return Printed()[object.GetFullPath()].insert(text).second;
+// True the first time `text` is said of `object` under `area` since the object was last made.
+bool FirstTime(PrintArea area, const Database& object, const std::string& text) {
+  // Each operator[] makes an empty record for a path or an area not yet seen, and insert's second
+  // is true only when `text` was not already there: the first refusal of an object under an area
+  // returns true, the same text under that area again returns false, and a different text, or the
+  // same one under another area, returns true once more.
+  return Printed()[object.GetFullPath()][area].insert(text).second;
 }
 
 }  // namespace
@@ -143,13 +148,14 @@
 
 void PrintOnce(PrintArea area, const Database& object, const std::string& line) {
   // The whole line is the remembered text, kept in the same record RefuseOnce uses for this
-  // object.
-  if (FirstTime(object, line)) Print(area, "%s\n", line.c_str());
+  // object and area.
+  if (FirstTime(area, object, line)) Print(area, "%s\n", line.c_str());
 }
 
 void RefuseOnce(PrintArea area, const Database& object, const std::string& what) {
-  // The object is described only the first time: a refused object is met again every frame.
-  if (FirstTime(object, what)) Print(area, "%s: %s\n", levels::DescribeObject(object).c_str(), what.c_str());
+  // The object is described only the first time under `area`: a refused object is met again every
+  // frame.
+  if (FirstTime(area, object, what)) Print(area, "%s: %s\n", levels::DescribeObject(object).c_str(), what.c_str());
 }
 
 void Refuse(const Reader& reader, const Database& object, const Lack& lack) {
